A cell or axis label in the percent category is shown at a hundred times its value when its format cannot be applied. 0.25 then appears as a bare 25 with no percent sign, in the plain text and in the painter's tokens alike. A percent so large that multiplying it by 100 overflows is lost as infinity. When a percent cannot be shown as a percent, both forms should show the number the cell really holds, so that nobody reads, prints or exports a wrong figure. Percents that format properly must look as they do today.

The percent category is the only one whose number is changed before it is formatted. FormatNumberText multiplies number by 100 in place, and only afterwards asks BuiltCode for a code. From that point on the original value is gone from the function, so whatever branch follows can only show the scaled number.

That is right as long as a code is found and applied, because the code supplies the percent sign that makes 25 mean 0.25. It is wrong on the fallback. When BuiltCode returns false, DoubleToText writes the scaled number with nothing beside it to say that it was scaled. The header promises that a format which fails to compile or apply never hides a value and that the plain number is shown instead. A hundredfold number is not the plain number.

There is a second way into the same mistake. FormatNumberToString returns false when the code does not compile or apply, and then it leaves DoubleToText of the number it was given in the buffer. FormatNumberText ignores that result, so for a percent the buffer again holds the scaled number without a sign. Fixing only the branch where no code is built would leave this one open.

FormatCellForDisplay has the same fault in its own copy of the logic. It multiplies its local number by 100 when a code was built, and if FormatNumber fails it calls FormatNumber again with an empty code on that same variable. The comment there even says that the general form is still scaled if it is a percent. The two copies do not agree either: when no code is built, the token path shows the unscaled number while the string path shows the scaled one.

The last weakness is the multiplication itself. A double near the top of its range does not survive it: 1e307 times 100 is beyond the largest double and becomes infinity. The present lines hand that infinity to the formatter without a check. The value is finite and could be shown plainly, so this is the same problem again: a percent that cannot be shown as a percent should fall back to the number itself.

The grid painter takes its tokens from FormatCellForDisplay, while column fitting measures the string from FormatCellDisplayText, so the two have to give the same answer for the same cell. The xBase export also takes its field text from FormatCellDisplayText, and there a wrong 25 would leave the program as data. That is why I want both paths corrected together and not only the one on the screen.

The smallest repair would be to keep the original number in a second variable in each function and use it in each fallback. I prefer to put the decision in one helper, PickNumberCode, because the fault comes partly from two copies that have drifted apart. The helper chooses the code, produces the number to put through that code, and returns false when the number has to be shown plain. The caller keeps its own unscaled number throughout, so no fallback can pick up the scaled one by accident.

Another option is to show the scaled number and append a percent sign by hand. I reject it because it invents a format where the chosen one has just failed, and the sign's place and spacing belong to the code that BuildFormatCode makes. It would not help with the overflow either, since there is no finite scaled number to put the sign after. The plain number is what the header already promises.

Take 0.25 in the percent category with options for which BuiltCode fails. Under the present lines FormatNumberText turns it into 25 and writes "25". Under the new lines PickNumberCode returns false, and DoubleToText receives the untouched 0.25 and writes "0.25", with the current decimal separator. If the code is built but FormatNumberToString refuses it, the result is again "0.25", because the caller writes the buffer afresh from number.

Now take 1e307 with a percent code that is built without trouble. At present scaling gives infinity, and the formatter is asked to show that. With the new lines std::isfinite rejects the scaled value, and both paths show 1e307 itself in the plain form. A number that is already infinite or not a number also takes the plain path in this category, which seems right, since no percent can be made of it. Cells probably hold such extreme values rarely, but FormatNumberDisplayText accepts any double from a chart axis.

For the other categories the outcome should not move. A user pattern still goes through UserCode with the number unscaled, and the default and date categories still show numbers plainly. When a code fails for an unscaled number, writing DoubleToText again gives the same text that FormatNumberToString promises to leave behind. FormatNumberToString can also return false for a buffer that is too small, but text has kFormattedTextCapacity bytes, which the header gives as room for the string form of any output list, so that case does not arise here.

In FormatCellForDisplay the variables userPattern, built and ownCode serve numbers and texts at once. Once numbers get their code from the helper, only the text branch needs them, so I let that branch pick its own code: UserCode for a user pattern, the built code for a date category, otherwise none. The rule is the same as before, and a text whose code fails is still added as it is. The error branch needs no code at all, so it no longer builds one for nothing.

FormatCellValueText needs no change of its own. It starts from the shown text and, when that does not read back as the same value, it falls back to the exact text of the unscaled number. With the fix the shown text may now be 0.25 where it was 25, and whether that reads back in a percent cell depends on ParseValueInput. Either way the check still guards the value, so editing stays safe.

A test should pin both output forms for the same input, since their disagreement is part of the fault. The overflow case is the easiest to set up: 1e307 with an ordinary percent format through FormatNumberDisplayText should equal the default category's text for 1e307, and a number cell holding it should give matching tokens through FormatCellForDisplay. A percent format whose options make BuildFormatCode fail should show 0.25 as "0.25" in both forms; which options do that still has to be checked. Finally, 0.25 with a working percent format should keep its present text, to show that the normal path is untouched.

@@ -4,10 +4,12 @@
  * error's name, the text path or the number path. FormatCellValueText also checks that typing the
  * shown text back gives the same value, and otherwise falls back to the raw text or the number's
  * exact form. FormatCellForDisplay writes into a NumberFormat instead, and can show a formula's
- * translated text in place of its value.
+ * translated text in place of its value. A percent is multiplied by 100 only on its way through a
+ * code: a number shown plain is always the value itself.
  */
 #include "core/edit/cell_display_text.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/base/bounded_text.h"
@@ -84,23 +86,39 @@
   return BuildFormatCode(format.category, format.options, code, size, nullptr);
 }
 
+// Picks the code that shows a number in this format, and the number to put
+// through it: a percent goes through its code a hundredfold, 0.25 as 25. The
+// room takes a built code. False when no code applies; the caller then shows
+// its own number plain, never the scaled one, which would read as another
+// value without its percent sign.
+bool PickNumberCode(double number, const NumFormatParams& format, char* room, size_t size, const char** code,
+                    double* scaled) {
+  *scaled = number;
+  if (format.category == kNumFormatUserPattern) {
+    *code = UserCode(format);
+    return true;
+  }
+  if (ShowsNumbersPlain(format.category) || !BuiltCode(format, room, size)) return false;
+  if (format.category == kNumFormatPercent) {
+    *scaled = number * 100;
+    // The largest numbers have no hundredfold: 1e307 would become infinity.
+    if (!std::isfinite(*scaled)) return false;
+  }
+  *code = room;
+  return true;
+}
+
 void FormatNumberText(double number, const NumFormatParams& format, char* buffer, size_t size) {
   const RegionalSettings& current = CurrentRegionalSettings();
   char text[kFormattedTextCapacity];
-  if (format.category == kNumFormatUserPattern) {
-    FormatNumberToString(number, UserCode(format), text, sizeof text, &current);
-  } else if (ShowsNumbersPlain(format.category)) {
+  char room[kNumFormatCodeSize];
+  const char* code = nullptr;
+  double scaled = 0;
+  const bool throughCode = PickNumberCode(number, format, room, sizeof room, &code, &scaled);
+  // A code that fails leaves the scaled number in the text, so the text is written again from the
+  // number itself.
+  if (!throughCode || !FormatNumberToString(scaled, code, text, sizeof text, &current)) {
     DoubleToText(number, text, sizeof text, &current);
-  } else {
-    char code[kNumFormatCodeSize];
-    // A percent is scaled before formatting: 0.25 becomes 25. If no code can be built, the scaled
-    // number is shown plain.
-    if (format.category == kNumFormatPercent) number *= 100;
-    if (BuiltCode(format, code, sizeof code)) {
-      FormatNumberToString(number, code, text, sizeof text, &current);
-    } else {
-      DoubleToText(number, text, sizeof text, &current);
-    }
   }
   CopyTextCut(buffer, size, text);
 }
@@ -218,31 +236,30 @@
     ReadValue(cell, &value);
   }
 
-  char code[kNumFormatCodeSize];
-  const bool userPattern = format.category == kNumFormatUserPattern;
-  const bool built = !userPattern && BuiltCode(format, code, sizeof code);
-  // code is used only when it was built, or when the format is a user pattern and ownCode points
-  // elsewhere.
-  const char* ownCode = userPattern ? UserCode(format) : code;
+  // Room for a built code; numbers and texts each pick the code they go through below.
+  char room[kNumFormatCodeSize];
   if (value.error != kErrorNone) {
     out->Clear();
     out->AddString(ErrorName(value.error), 0);
   } else if (!value.isText) {
-    double number = value.number;
-    bool shown = false;
-    if (userPattern) {
-      shown = out->FormatNumber(number, ownCode, &current);
-    } else if (!ShowsNumbersPlain(format.category) && built) {
-      if (format.category == kNumFormatPercent) number *= 100;
-      shown = out->FormatNumber(number, ownCode, &current);
-    }
-    // When the code is not used or fails, the number is shown in the general form, still scaled if
-    // it is a percent.
-    if (!shown) out->FormatNumber(number, "", &current);  // the general form
-  } else {
-    const bool throughCode = userPattern || (IsDateCategory(format.category) && built);
-    // When formatting through the code fails, the text is shown as it is.
-    if (!throughCode || !out->FormatText(value.text, ownCode, &current)) {
+    const char* code = nullptr;
+    double scaled = 0;
+    const bool throughCode = PickNumberCode(value.number, format, room, sizeof room, &code, &scaled);
+    // When the code is not used or fails, the cell's own number is shown in the general form, as
+    // FormatNumberText shows it: a percent is then not scaled.
+    if (!throughCode || !out->FormatNumber(scaled, code, &current)) {
+      out->FormatNumber(value.number, "", &current);  // the general form
+    }
+  } else {
+    // Texts go through a user pattern or a date or time code only.
+    const char* code = nullptr;
+    if (format.category == kNumFormatUserPattern) {
+      code = UserCode(format);
+    } else if (IsDateCategory(format.category) && BuiltCode(format, room, sizeof room)) {
+      code = room;
+    }
+    // Without a code, or when formatting through it fails, the text is shown as it is.
+    if (code == nullptr || !out->FormatText(value.text, code, &current)) {
       out->Clear();
       out->AddString(value.text, 0);
     }
